When the window present test finds a wrong picture, its failure text is hard to use. The wrong pixel is given in window coordinates, while the drawn areas are in screen coordinates. Colours lose their leading zeros, and the areas carry only a colour number. Nothing says how far the damage spreads or whether it touches the border around the picture.

Make the text readable on its own: places that can be compared with the areas, full six-digit colours with their numbers, the extent of the damage, the window and picture sizes, and the areas listed in drawing order. What passes or fails must stay the same.

The comparison in difference() is sound, but what it says on a mismatch is thin. It keeps the first wrong window pixel, the colour found there, the colour wanted and a total count. The test then appends the mode, the seed, the step and the areas from describe(). Whoever reads the failure has to connect these two halves, and at present they do not share a coordinate system or a way of writing colours.

The coordinates are the worst part. The bars go to g::bar in screen pixels, and describe() prints them that way, but the message names a window pixel. The loop has already worked out the screen pixel as sx and sy in order to look up the framebuffer. Those two values live only inside the if block, so they are gone when the message is built. The reader then has to redo the scaling by hand, without the window and picture sizes that it needs.

Take the 640 x 480 mode shown as a 1280 x 960 picture that fills its window, and suppose window pixel (201,101) holds 0x0000AA where black is wanted. The present text is "window pixel (201,101) is #aa, want #0 (1 wrong pixels)". The screen pixel behind it is (100,50), since 201 * 640 / 1280 and 101 * 480 / 960 truncate to those values, but nothing in the text says so. The new text adds "screen pixel (100,50)" right after the window pixel, and that can be compared directly with the corners of the areas.

The colours have their own problem. std::hex without a width drops leading zeros, so a pure blue looks like a two-digit number and black is a single 0. Meanwhile describe() writes c1 or c0, which are numbers in the 16-colour set. I want one spelling for both, so a small color_name helper writes six digits and then the colour number if the value is in g::PALETTE. In the example the pixel becomes "#0000aa", probably followed by "(colour 1)" in the standard set, and black becomes "#000000". A value outside the palette gets no number, which is itself a useful clue, because no bar could have drawn it.

The count alone does not tell a stray pixel row from a whole area that was never sent. I therefore keep a box around the wrong screen pixels in a g::Rect, which graph.h already defines with inclusive corners, the same convention as the areas. Its x1 and y1 start at mw and mh, and its x2 and y2 start at -1, so the first wrong pixel sets all four corners. The box may also enclose correct pixels, so the text says only that the wrong ones lie within it. Listing every wrong pixel would be exact, but it would be unreadable when a large area is missing.

The border needs separate treatment, because a window pixel outside the picture has no screen pixel. I initialise sx and sy to -1 and let them stay there for the border, while inside the picture source() gives values from 0 upwards. With a 1280 x 960 picture that starts at row 32 of a 1280 x 1024 window, a wrong pixel at (5,3) has py equal to -29. The present text would print it like any other pixel. The new text says "in the border", counts it in in_border and leaves the box alone. If only border pixels are wrong, hit.x2 is still -1 and the box is left out of the text.

In describe() I put each area on its own numbered line. The order matters, because the test draws the bars one after another and a later bar covers an earlier one where they overlap. With up to eight areas on a single line, finding the last one that covers a given pixel is tedious. The phrase before the list also says that the areas are in screen pixels and in the order drawn.

I keep the result of difference() on one line, though. It is the left side of ASSERT_EQ, and googletest prints a std::string there quoted and with newlines escaped, so line breaks would make it harder to read. The output of describe() is streamed into the message as plain text, so line breaks work there.

None of this may alter the verdict. The value of want, the mask on got and the test for equality stay as they are, and difference() still returns an empty string when wrong is 0, which both assertions rely on. The new work in the loop happens only after a mismatch, apart from initialising two integers per pixel. The areas are still described only when an assertion fails.

The setw and setfill manipulators need <iomanip>, and the box uses std::min and std::max, so I include <algorithm> directly as well. I see no need for a test of the wording itself: the existing cases already pin down the empty result, and the text has no reader but the person looking at a failure.

@@ -13,8 +13,10 @@
 #include <X11/extensions/XShm.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,10 +48,26 @@
     int x1, y1, x2, y2, color;
 };
 
+// A colour as the messages write it: all six hex digits, and its number when it is one of the
+// 16-colour set.
+std::string color_name(uint32_t rgb) {
+    std::ostringstream s;
+    s << "#" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    for (int c = 0; c < 16; ++c) {
+        if (g::PALETTE[c] != rgb) continue;
+        s << " (colour " << c << ")";
+        break;
+    }
+    return s.str();
+}
+
+// One area to a line, in the order they are drawn: a later one covers those before it.
 std::string describe(const std::vector<Bar>& bars) {
     std::ostringstream s;
+    int n = 0;
     for (const Bar& b : bars)
-        s << " (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ") c" << b.color;
+        s << "\n  " << ++n << ". (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ") "
+          << color_name(g::PALETTE[b.color]);
     return s.str();
 }
 
@@ -142,7 +160,8 @@
     }
 
     // The server's picture, compared with the screen in memory as the window scales it: the
-    // first wrong pixel and how many there are, or empty.
+    // first wrong pixel, how many there are and where they lie, or empty. Places are given in
+    // screen pixels too, as the areas drawn are; the border around the picture has none.
     static std::string difference() {
         const plat::sdl::Layout l = plat::sdl::layout();
         XImage* img =
@@ -156,29 +175,51 @@
         auto source = [](int p, int to, int from) {
             return static_cast<int>(static_cast<int64_t>(p) * from / to);
         };
-        long wrong = 0;
+        long wrong = 0, in_border = 0;
+        g::Rect hit{mw, mh, -1, -1};  // the box around the screen pixels shown wrong
         std::string first;
         for (int y = 0; y < l.window_h; ++y) {
             for (int x = 0; x < l.window_w; ++x) {
                 uint32_t want = 0;
+                int sx = -1, sy = -1;  // the screen pixel shown here; none in the border
                 const int px = x - ox, py = y - oy;
                 if (px >= 0 && py >= 0 && px < l.picture_w && py < l.picture_h) {
-                    const int sx = source(px, l.picture_w, mw), sy = source(py, l.picture_h, mh);
+                    sx = source(px, l.picture_w, mw);
+                    sy = source(py, l.picture_h, mh);
                     want = g::PALETTE[fb[static_cast<std::size_t>(sy) * mw + sx]];
                 }
                 const uint32_t got = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
                 if (got == want) continue;
+                const bool border = sx < 0;
+                if (border) {
+                    ++in_border;
+                } else {
+                    hit = {std::min(hit.x1, sx), std::min(hit.y1, sy), std::max(hit.x2, sx),
+                           std::max(hit.y2, sy)};
+                }
                 if (wrong++ == 0) {
                     std::ostringstream s;
-                    s << "window pixel (" << x << "," << y << ") is #" << std::hex << got
-                      << ", want #" << want;
+                    s << "window pixel (" << x << "," << y << "), ";
+                    if (border)
+                        s << "in the border";
+                    else
+                        s << "screen pixel (" << sx << "," << sy << ")";
+                    s << ", is " << color_name(got) << ", want " << color_name(want);
                     first = s.str();
                 }
             }
         }
         XDestroyImage(img);
         if (wrong == 0) return {};
-        return first + " (" + std::to_string(wrong) + " wrong pixels)";
+        std::ostringstream s;
+        s << first << "; " << wrong << " wrong in the window, " << in_border
+          << " of them in the border";
+        if (hit.x2 >= 0)
+            s << "; the others lie within (" << hit.x1 << "," << hit.y1 << ")-(" << hit.x2 << ","
+              << hit.y2 << ") of the screen";
+        s << "; window " << l.window_w << " x " << l.window_h << ", picture " << l.picture_w
+          << " x " << l.picture_h;
+        return s.str();
     }
 
     // Sends what changed and waits until the server has done it.
@@ -217,7 +258,7 @@
             present();
             const std::string d = difference();
             ASSERT_EQ(d, "") << w << " x " << h << ", seed " << seed << ", step " << step
-                             << ", areas" << describe(bars);
+                             << ", areas in screen pixels, in the order drawn:" << describe(bars);
         }
     }
 }
